The number fuzz target reaches the currency form of FloatToStrF only with the default symbol and layout, for about one first byte in five, and ordinary text input never makes the amount negative. Other symbols, symbol positions, negative layouts and blank-grouped thousands therefore go unexercised. Inputs should select among these settings, and both a number that the text spells out and the raw value from the input bytes should be written as currency with either sign. Saved inputs must keep their text and raw value, and the existing checks must stay as strict.

The first byte of the input picks the locale variant, but no variant touches the currency settings. After resetFormatSettings they hold their defaults: currencyFormat is 0, negCurrFormat is 1 and currencyString is "$". The target does reach FloatFormat::Currency through data[0] % 5 in its last FloatToStrF call, but only when that remainder is 4, which is 51 of the 256 possible first bytes. Every such call uses the same symbol and the same two layouts. The code for the other layouts probably consists of separate branches, and a fuzzer cannot enter them however long it runs.

The amount is a second limitation. The value in that last call is copied from the raw input bytes, starting with the first. On a little-endian machine, the sign and most of the exponent come from the eighth byte. An input shorter than eight bytes leaves that byte zero, so the value is zero or a tiny positive number. An eighth byte that is an ASCII character has its high bit clear, so the value is again positive. Plain text therefore never produces a negative amount, and it seldom produces one large enough to need grouping but small enough to look like money.

The settings need a source in the input. A second option byte after the first would be the obvious design, but it would move the start of the text by one position, and any saved input would then be read as a different text. I prefer to derive the currency layout from bytes that are already there and still serve as text. The target already uses bytes twice in this way, because the raw value overlaps both the variant byte and the text.

The last byte alone is a poor choice. A text that TryStrToFloat accepts usually ends in a digit, and the digits run from 0x30 to 0x39. Their upper two bits are always zero, and bits 2 to 5 give only 12, 13 or 14, so spelled-out numbers would meet one symbol and three negative layouts. Combining the last byte with the first by exclusive or removes that restriction: for any fixed text, the 256 first bytes produce all 256 layout values. The layout is then tied to the locale variant, but different last digits loosen that tie, which is enough for coverage.

The layout byte splits cleanly. The platform defines four positive currency formats and sixteen negative ones, so two bits go to currencyFormat and four to negCurrFormat. The remaining two bits choose the symbol: the default "$", a three-letter code, the euro sign as three UTF-8 bytes, or "kr.", which ends in a character that can also be a separator. These cover symbols longer than one byte and a symbol that resembles part of the number. Thousands separated by a blank belong to the same family of formats, so variant bit 32 selects that separator. It is applied after bit 1, so it can be combined with either decimal separator.

The amounts go through a small helper, writeCurrency, which writes the value and its negation with 0, 2 and 4 digits. Writing both signs matters because positive and negative amounts have separate layout settings. Looping over all 64 layout pairs for every input would also reach them, but it would cost 128 calls per amount even with a single digit count, and a fuzzer is better served by fast executions and a layout chosen by the input. The helper makes six calls per amount. The last FloatToStrF call stays, since it still varies precision and digits more widely.

Take a first byte of 0x00 followed by "-1234.5". At present the last call uses the General form, since 0 % 5 is 0, so nothing is written as currency. With the new settings the layout is 0x00 xor 0x35, which is 0x35: currencyFormat becomes 1, negCurrFormat becomes 13 and the symbol stays "$". TryStrToFloat yields -1234.5, and the helper writes that amount and 1234.5 in the currency form.

Now take a first byte of 0x21 followed by "1234,5". Bit 1 makes the comma the decimal separator, and today the thousand separator is '.'. The last call uses the Number form because 33 % 5 is 3. Under the new behaviour bit 32 replaces the thousand separator with a blank, and 0x21 xor 0x35 is 0x14, giving currencyFormat 0 and negCurrFormat 5. The text still reads as 1234.5, and it is now also written as currency.

There are a few boundary cases. An input of one byte has the same first and last byte, so its layout is 0; its text is empty, so this loses little. The raw value can be NaN or infinite, but the existing calls already pass such values to the writers. The currency choice must follow chooseSettings, because that function begins by resetting everything, and the final reset in the target restores the defaults afterwards.

I add no assertion on the currency text. The exact output for very large amounts depends on the writer's own rules, which I would have to check first, so here the target looks for crashes and sanitizer findings. The existing round trip through the General form still aborts on a mismatch, and it now runs under varied currency settings, so it also pins down that they do not leak into that form. A separate unit test could fix the expected text for each of the sixteen negative layouts.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the number and date readers and to the pattern writers. The first
-// byte picks a locale variant so that other separators and date orders are reached too.
+// byte picks a locale variant so that other separators and date orders are reached too. The
+// first and the last byte together pick the currency symbol and its layout; both keep their
+// other uses, so the text of an input does not depend on that choice.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,29 @@
 
 namespace {
 
+// The settings of the currency form: two bits for the place of the symbol in a positive
+// amount, four for the layout of a negative one, two for the symbol itself.
+void chooseCurrency(std::uint8_t layout) {
+  rtl::FormatSettings& s = rtl::formatSettings();
+  s.currencyFormat = layout & 3;
+  s.negCurrFormat = (layout >> 2) & 15;
+  switch (layout >> 6) {
+    case 1:
+      s.currencyString = "EUR";
+      break;
+    case 2:
+      // The euro sign in UTF-8: one symbol of three bytes.
+      s.currencyString = "\xE2\x82\xAC";
+      break;
+    case 3:
+      // Ends in a character that may be a separator as well.
+      s.currencyString = "kr.";
+      break;
+    default:
+      break;
+  }
+}
+
 void chooseSettings(std::uint8_t variant) {
   rtl::resetFormatSettings();
   rtl::FormatSettings& s = rtl::formatSettings();
@@ -20,6 +45,8 @@
     s.decimalSeparator = ',';
     s.thousandSeparator = '.';
   }
+  if (variant & 32)
+    s.thousandSeparator = ' ';
   switch ((variant >> 1) & 3) {
     case 1:
       s.shortDateFormat = "M/d/yyyy";
@@ -41,12 +68,23 @@
     s.longTimeFormat = "h:mm:ss AMPM";
 }
 
+// Writes an amount as currency with either sign, since positive and negative amounts have
+// layouts of their own.
+void writeCurrency(double amount) {
+  for (const int digits : {0, 2, 4}) {
+    rtl::FloatToStrF(amount, rtl::FloatFormat::Currency, 18, digits);
+    rtl::FloatToStrF(-amount, rtl::FloatFormat::Currency, 18, digits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   chooseSettings(data[0]);
+  // A number mostly ends in a digit, so the last byte alone would reach few layouts.
+  chooseCurrency(static_cast<std::uint8_t>(data[0] ^ data[size - 1]));
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int integer = 0;
@@ -67,6 +105,9 @@
     double again = 0;
     if (!rtl::TryStrToFloat(written, again) || again != real)
       std::abort();
+    // A number spelled out in the text is more often of the size of a real amount than the
+    // raw bytes below are.
+    writeCurrency(real);
   }
 
   rtl::TDateTime when = 0;
@@ -88,6 +129,7 @@
   rtl::FormatDateTime(text, 38364.6875);
   rtl::FormatDateTime(text, value);
   rtl::FormatFloat(text, value);
+  writeCurrency(value);
   rtl::FloatToStrF(value, static_cast<rtl::FloatFormat>(data[0] % 5), data[0] % 20,
                    (data[0] / 5) % 20);
   rtl::resetFormatSettings();
